The tests for colliders and bodies that follow their transforms leave edge cases open. The wall in a turning parent stops after one forward quarter turn, so turning backwards and passing a full turn go unchecked. Nothing pins down a collider that is disabled while its group turns, the colliders of a disabled body, several turns before one step, or a body pose set to NaN or infinity. A glass in the game can meet these situations, and a regression there would pass unnoticed. Please cover them, keep the existing checks, and leave engine behaviour unchanged.

The wall test is the clearest example of what is thin. It places a wall at (2, 0) inside a parent, turns the parent in 30 frames of 3 degrees, and checks the end pose at 90 degrees. The centre must be (0, 2) and the size must be 2 by 0.5. That is a good check of ordinary following, but every angle in it is positive and no larger than 90, so it stays clear of the places where an angle representation starts over.

Those places matter because the transform stores its rotation as a quaternion and reports Euler angles in the range from 0 to 360. A collider without a Rigidbody2D has its own body, which is driven towards the transform at each fixed step. Somewhere on that path the engine probably takes an angle from the rotation and compares it with the body's angle. If the difference were not wrapped, the wall would spin the long way round when the parent crosses the seam.

I therefore want the same wall test to run for three turns: 90, -90 and 450 degrees. The backwards case leaves zero in the negative direction with its first frame. The case of 450 degrees passes both 180 and 360 and finishes in the same pose as 90. The forward quarter turn keeps its present angles and expectations, so making the test parameterised costs no existing coverage.

Concretely, for 90 degrees the present loop calls Turn with 3, 6 and so on up to 90, and the new loop does the same, because the frame count is the absolute angle divided by 3, which is 30. For -90 degrees the count is again 30, the angles run from -3 to -90, and the expected centre is (0, -2). For 450 degrees there are 150 frames, and the expected centre is (0, 2) again.

The other checks can follow from the expected centre. All three turns end a quarter turn away from the start, so the size stays 2 by 0.5. The present point (0.8, 2) inside the wall is simply the centre moved by 0.8 along x, which becomes (0.8, -2) for the backwards case. The point (2, 0), where the wall started, must be empty in all three cases, and the world query at the centre must find this collider.

I considered checking the pose after every frame, which would catch a spin at the very moment of the wrap. However, frames last 1/60 s and the tests count fixed steps separately, so after a single frame the collider may still show the pose of the previous step. Per-frame checks would need looser tolerances or their own stepping. Checking the end pose keeps the test in its present style and still requires the collider to be in the right place after crossing the seam.

The second gap is a collider that is disabled while its group turns. The contract in Collider2D is that bounds are empty at the object's position while it is disabled, and that the fixture leaves the world. So after a turn of 90 degrees I expect a zero size at (0, 2), and no collider found at either (2, 0) or (0, 2). The old location is worth querying, because a fixture left behind would show up there.

Once the collider is enabled again, it must appear at the pose its transform has by then, not at the one it had when it left. This differs from ordinary following, since the collider has missed the whole turn. I check the centre, the long side of 2 and the world query after one step. An engine that remembered the old pose would put the wall back at (2, 0) and fail.

The body test already turns its group once by 90 degrees before a step, and then slides the liquid to about 3 in local y. I can continue from there without another setup. After stopping the body, I turn the group to 200 and then to 540 degrees before any step runs. The pose must reflect the final turn alone: 540 degrees is equivalent to 180, so the liquid belongs at about (0, -3), with its local height still about 3.

The rotation in that continuation needs care. The body might report 180, -180 or 540 degrees for the same pose, and the interface promises no particular range for Rigidbody2D's rotation. Comparing against 180 directly would pin down a choice that nobody has promised. I take std::remainder of the difference over 360, which is zero for all three readings and still fails for a body left at 90 or 200. The tolerance of 0.05 for the position matches the one already used for the slide.

The third gap concerns a Rigidbody2D that is switched off while colliders hang below it. The present reparenting test covers a label that joins and leaves a body through SetParent, but the attachment can also change because the body is disabled. The contract says that the colliders then get bodies of their own. The label should report no attached body, follow the drink's transform to (0.5, 0.5), and attach again when the body is enabled.

For that test I turn gravity off and move the drink by only half a unit, because this case is about who carries the collider and not about large jumps. I allow two steps for the label to arrive. After the body is enabled again with a velocity of 1 along x, 50 steps carry the label from 0.5 to 1.5, the same distance the reparenting test already relies on. The height must stay at 0.5, which shows that the move made while disabled was kept.

The last gap is invalid input. Rigidbody2D promises to ignore a value that is not finite, and setting its position or rotation normally moves the transform too. A NaN that slipped through could therefore corrupt both. I place a body at (1, 2), ask for a position with a NaN x and a y of 5, and then for an infinite rotation. Body and transform must both remain at (1, 2), so the finite 5 must not be taken on its own either.

I then move the transform to (3, 2) and expect the body to follow, because ignoring bad input should not break the link between the two. I leave the log line for refused values out of this test, since its subject is the pose. I also do not write NaN into the transform itself, because that behaviour is less clearly promised and should be settled before a test fixes it. The numeric limits need the limits header; the rest uses helpers and calls the tests already have.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "engine/physics/Collider2D.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -14,22 +16,62 @@
     o->transform()->setLocalEulerAngles({0, 0, degrees});
 }
 
-TEST_F(FollowTransform, ColliderInsideTurningParentTurnsWithIt) {
+// A slow turn of the parent to `degrees`, and where it takes a wall that starts at (2, 0).
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Vector2 center;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColliderTurn : public FollowTransform, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ColliderTurn, ColliderInsideTurningParentTurnsWithIt) {
     SceneObject* glass = SceneObject::Create("Fizzs");
     SceneObject* wall = Box("Wall", {2, 0}, {0.5f, 2}, false, false, glass);
     auto* c = wall->GetComponent<BoxCollider2D>();
-    for (int i = 1; i <= 30; ++i) {
-        Turn(glass, 3.f * float(i));
+    const int frames = int(std::fabs(GetParam().degrees) / 3.f);
+    for (int i = 1; i <= frames; ++i) {
+        Turn(glass, std::copysign(3.f * float(i), GetParam().degrees));
         Frames(1);
     }
     Steps(1);
     const Bounds2D b = c->bounds();
-    EXPECT_NEAR(b.center().x, 0, kTol);
-    EXPECT_NEAR(b.center().y, 2, kTol);
+    const Vector2 center = GetParam().center;
+    EXPECT_NEAR(b.center().x, center.x, kTol);
+    EXPECT_NEAR(b.center().y, center.y, kTol);
     EXPECT_NEAR(b.size().x, 2, kTol);
     EXPECT_NEAR(b.size().y, 0.5f, kTol);
-    EXPECT_TRUE(c->OverlapPoint({0.8f, 2}));
+    EXPECT_TRUE(c->OverlapPoint(center + Vector2(0.8f, 0)));
     EXPECT_FALSE(c->OverlapPoint({2, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint(center), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ColliderTurn,
+                         ::testing::Values(TurnCase{"Quarter", 90, {0, 2}}, TurnCase{"QuarterBack", -90, {0, -2}},
+                                           TurnCase{"PastAFullTurn", 450, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disabled collider is out of the world; enabled again it takes the pose its transform has by then.
+TEST_F(FollowTransform, ColliderDisabledDuringTheTurnComesBackTurned) {
+    SceneObject* glass = SceneObject::Create("Fizzs");
+    SceneObject* wall = Box("Wall", {2, 0}, {0.5f, 2}, false, false, glass);
+    auto* c = wall->GetComponent<BoxCollider2D>();
+    Steps(1);
+    c->setEnabled(false);
+    Turn(glass, 90);
+    Steps(1);
+    EXPECT_NEAR(c->bounds().center().x, 0, kTol);
+    EXPECT_NEAR(c->bounds().center().y, 2, kTol);
+    EXPECT_NEAR(glm::length(c->bounds().size()), 0, kTol) << "empty while disabled";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+
+    c->setEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(c->bounds().center().x, 0, kTol);
+    EXPECT_NEAR(c->bounds().center().y, 2, kTol);
+    EXPECT_NEAR(c->bounds().size().x, 2, kTol);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), c);
 }
 
@@ -79,6 +121,16 @@
     Steps(50);
     EXPECT_NEAR(liquid->transform()->localPosition().x, 0, kTol);
     EXPECT_NEAR(liquid->transform()->localPosition().y, 3, 0.05f);
+
+    // Of several turns before one step the last counts, here half a turn past a full one.
+    rb->setVelocity({0, 0});
+    Turn(glass, 200);
+    Turn(glass, 540);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0, 0.05f);
+    EXPECT_NEAR(rb->position().y, -3, 0.05f);
+    EXPECT_NEAR(std::remainder(rb->rotation() - 180.f, 360.f), 0, 0.1f);
+    EXPECT_NEAR(liquid->transform()->localPosition().y, 3, 0.05f);
 }
 
 struct ScaleCase {
@@ -126,6 +178,29 @@
     EXPECT_NEAR(c->bounds().center().x, 1.5f, 0.01f) << "left behind";
 }
 
+// A disabled body lets its colliders go: they follow their transforms until it is enabled again.
+TEST_F(FollowTransform, ColliderOfADisabledBodyFollowsItsTransform) {
+    Physics2D::setGravity({0, 0});
+    SceneObject* drink = Box("Drink", {0, 0}, {1, 1}, false, true);
+    SceneObject* label = Box("Label", {0.5f, 0}, {0.2f, 0.2f}, true, false, drink);
+    auto* rb = drink->GetComponent<Rigidbody2D>();
+    auto* c = label->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(c->attachedRigidbody(), rb);
+    rb->setEnabled(false);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    drink->transform()->setPosition({0, 0.5f, 0});
+    Steps(2);
+    EXPECT_NEAR(c->bounds().center().x, 0.5f, kTol);
+    EXPECT_NEAR(c->bounds().center().y, 0.5f, kTol);
+
+    rb->setEnabled(true);
+    EXPECT_EQ(c->attachedRigidbody(), rb);
+    rb->setVelocity({1, 0});
+    Steps(50);
+    EXPECT_NEAR(c->bounds().center().x, 1.5f, kTol) << "carried by the body again";
+    EXPECT_NEAR(c->bounds().center().y, 0.5f, kTol);
+}
+
 // Game code that moves a body's transform teleports the body there; its motion goes on.
 TEST_F(FollowTransform, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
     Physics2D::setGravity({0, 0});
@@ -140,4 +215,23 @@
     EXPECT_NEAR(o->transform()->position().x, 0.02f, 1e-3f) << "one step of motion from where it was put";
 }
 
+// A pose that is not finite is ignored as a whole, and the body still follows its transform after it.
+TEST_F(FollowTransform, NonFinitePoseMovesNeitherBodyNorTransform) {
+    Physics2D::setGravity({0, 0});
+    SceneObject* o = Box("Fizz", {1, 2}, {1, 1}, false, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    Steps(1);
+    rb->setPosition({std::numeric_limits<float>::quiet_NaN(), 5.f});
+    rb->setRotation(std::numeric_limits<float>::infinity());
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(o->transform()->position().x, 1, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().y, 2, 1e-4f);
+    o->transform()->setPosition({3, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+}
+
 }  // namespace
